In an editable combo box, changing the list from code disturbs what the user has in the edit line. InsertString keeps the typed text but moves the caret to the end and drops the highlight. DeleteString, SetItemData and LimitText can overwrite the text, lose the caret, or both. Someone typing a code while the program updates the list loses their place or their input. These calls should leave the text, highlight and caret as they were, except where a new limit cuts the text or the deleted item is the selected one and the line merely shows it. Return values and selection rules must not change.

The edit line of an editable QComboBox serves two purposes. It displays the current item, and it is also where the user types. Qt treats it mainly as a display, so it rewrites the line whenever it thinks the current item has changed. The calls in this file change items from code, possibly while the user is halfway through a word, and most of them do not allow for that.

InsertString is the one call that tries. It reads currentText before the insertion and calls setEditText afterwards, so the characters survive. However, setEditText ends in QLineEdit::setText, which always puts the caret at the end and removes the highlight, even when the text is identical. The user therefore loses their position on every insertion, including insertions that would not have touched the line at all.

DeleteString does nothing about the line; it only calls removeItem inside Quietly. When the removed row lies above the current one, the current row number changes, and Qt responds by writing the current item's text into the line. When the removed row is the current one, Qt selects a neighbour and writes that text. When the last remaining item goes, Qt empties the line. In all three cases half-typed text disappears.

SetItemData is less obvious, because attaching a number to an item appears to have nothing to do with text. But setItemData makes the model announce changed data, and for the current row QComboBox answers by setting the line to the item's text. LimitText has a similar effect: setMaxLength sets the text again under the new limit, so the caret goes to the end and the highlight is lost even if nothing is cut.

Two examples show the difference. Take a box with the items "gate", "pier" and "wall", item 2 selected, and the line edited to "wal". DeleteString(0) returns 2 today and leaves "wall" in the line, because item 2 has become item 1. With the new code it still returns 2 and item 1 is still selected, but the line reads "wal" with the caret where it was.

For the second example, the line shows "gate" with all four characters highlighted, and the program calls InsertString(0, L"arch"). Today the text stays, but the highlight is gone and the caret stands at position 4, so typing "b" gives "gateb". With the highlight restored, the same key replaces the word and gives "b", which is what the user expected when the word was selected.

I want one mechanism for all four calls, so I put the state of the line into a small class, EditLineState, in the anonymous namespace. It records the text, the two ends of the highlight and the caret, and Restore puts them back. A helper, KeepingEditLine, takes that record, runs the change inside Quietly and restores before Quietly ends, so the restoring itself cannot reach the parent as a notification. Repeating InsertString's two lines in each method would be shorter, but it would copy the caret problem along with them.

I also considered blocking the line's signals, or detaching the line during the change. Blocking signals does not help, because Qt calls setText directly and does not go through a signal. Detaching the line would make the box non-editable for a moment and destroy the widget the user is typing in. Recording and restoring uses only the public interface of QLineEdit and does not depend on which internal path rewrites the line.

The highlight has a direction. If the user drags from right to left, the caret stands at the start of the highlight, and shift with an arrow key then extends it from that side. QLineEdit::setSelection expresses this with a negative length, so Restore compares the recorded caret with the recorded start and chooses the sign accordingly. Without a highlight, both ends equal the caret, and setCursorPosition is enough. Restore sets the text only if it differs, since an unnecessary setText is part of the problem today.

DeleteString needs one exception. If the deleted item is the selected one and the line merely shows that item's text, the user has typed nothing that needs protecting. Keeping the text would leave the name of a deleted item in the box, so there I let Qt move the line to the neighbour it selects, exactly as it does now. If the text differs from the item, it belongs to the user and stays. The comparison has to respect the length limit: under LimitText(3) an item "gate" appears as "gat", and that should not count as typed text.

LimitText has its own edge case, because the recorded text may be longer than the new limit. Restore then sets the full text, and the line cuts it to the same length again, which is harmless. The recorded positions may now lie past the end, so I clamp them to the actual length. With "abcdef", a highlight from 2 to 5 and a limit of 4, the line keeps "abcd" with 2 to 4 highlighted. If the whole highlight is cut away, only a caret at the end remains.

LimitText and SetItemData also run outside Quietly today, although both can change the line's text. The header says that CBN_EDITCHANGE is sent when the user types, so a cut made by code should not produce one. Whether it does at present depends on how the host widget connects its signals, which I still have to check; running both calls quietly is right either way. SetCurSel and ResetContent stay as they are, because there the caller explicitly asks for the line to show another item or to be emptied. I add a comment to SetCurSel so that nobody later takes the difference for an oversight.

Callers should notice little else. A drop-down list has no line edit, so the record stays empty and Restore returns at once. The feature survey bar takes an item's text, deletes the item and inserts the text at 0; if the line shows that same item, the exception in DeleteString gives it the same sequence of selections and texts as before. The indexes and counts that these methods return do not depend on the line. The undo history of the line is not part of the record, and a setText by Qt still clears it.

Tests should work on an editable box and inspect its QLineEdit directly. They should pin the caret in the middle of a word across InsertString, a highlight in each direction, and partly typed text across DeleteString of an earlier row, of the selected row and of the last remaining row. They should also cover SetItemData on the selected row and LimitText both above and below the text's length. One further case should delete the selected item while the line shows it and expect the neighbour's text, since that behaviour is deliberately kept.

@@ -2,7 +2,10 @@
  * Carries out combo box calls on a QComboBox, which each method looks up afresh; without one, a
  * call returns its failure or empty value or does nothing. Indexes are checked before they reach
  * Qt. Changes to the items or the selection run inside Quietly, since the parent is to hear of the
- * user's picks and not of those made by code.
+ * user's picks and not of those made by code. The edit line of an editable box is the user's too:
+ * adding or deleting items, setting an item's data and limiting the text go through KeepingEditLine,
+ * which leaves text, highlight and caret in place. Only a call that chooses an item or empties the
+ * box, or the deletion of the very item that the line shows, puts another text there.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -33,6 +36,67 @@
             return i;
     }
     return CB_ERR;
+}
+
+// The edit line of an editable box as the user left it: the text, the highlighted part and the
+// caret. Qt writes an item's text into the line when the current item changes, moves to another row
+// or gets new data, and each text set by code puts the caret at the end and drops the highlight. A
+// drop-down list has no edit line; there is then nothing to record and Restore does nothing.
+class EditLineState {
+public:
+    explicit EditLineState(const QComboBox *c) : m_line(c->lineEdit()) {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_caret = m_line->cursorPosition();
+        // Without a highlight both ends are the caret, as Qt gives -1 for them.
+        const bool marked = m_line->hasSelectedText();
+        m_start = marked ? m_line->selectionStart() : m_caret;
+        m_end = marked ? m_line->selectionEnd() : m_caret;
+    }
+
+    // Whether the line held just this item text. The line cuts an item's text at its limit, so with
+    // a limit of 3 the item "gate" is shown as "gat".
+    bool Shows(const QString &itemText) const {
+        return m_line && m_text == itemText.left(m_line->maxLength());
+    }
+
+    void Restore() const {
+        if (!m_line)
+            return;
+        // A limit set since then cuts the text here once more.
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        // The text may be shorter now: "abcdef" with 2 to 5 highlighted and a new limit of 4 gives
+        // "abcd" with 2 to 4 highlighted.
+        const int length = int(m_line->text().size());
+        const int start = std::min(m_start, length);
+        const int end = std::min(m_end, length);
+        if (start == end)
+            m_line->setCursorPosition(end);
+        else if (m_caret == m_start)
+            // Highlighted from right to left: a negative length leaves the caret at the start.
+            m_line->setSelection(end, start - end);
+        else
+            m_line->setSelection(start, end - start);
+    }
+
+private:
+    QLineEdit *m_line;
+    QString m_text;
+    int m_caret = 0;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Runs a change by code quietly and then puts the edit line back as it was. The line is restored
+// while the window is still quiet, since setting its text would look like typing to the parent.
+template <typename F> void KeepingEditLine(const CWnd *wnd, const QComboBox *c, F &&change) {
+    const EditLineState line(c);
+    Quietly(wnd, [&] {
+        change();
+        line.Restore();
+    });
 }
 
 } // namespace
@@ -61,19 +125,15 @@
     if (!c)
         return CB_ERR;
     const int at = index < 0 || index > c->count() ? c->count() : index;
-    // Typed text and selection are read before the insertion, because Qt may change both while
-    // inserting, for example by selecting the first item put into an empty box.
-    const QString editText = c->isEditable() ? c->currentText() : QString();
+    // The selection is read before the insertion, because Qt may change it while inserting, for
+    // example by selecting the first item put into an empty box.
     const int current = c->currentIndex();
-    Quietly(this, [&] {
+    KeepingEditLine(this, c, [&] {
         // With item 2 selected, an insertion at 1 moves the selection to 3, while one at 3 leaves
         // it at 2.
         c->insertItem(at, QString::fromWCharArray(text ? text : L""));
         // A new item does not change the selection, as on the handheld.
         c->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
-        // Comes after setCurrentIndex, which overwrites the edit line with the item's text.
-        if (c->isEditable())
-            c->setEditText(editText);
     });
     return at;
 }
@@ -82,7 +142,14 @@
     auto *c = WidgetAs<QComboBox>(this);
     if (!c || index < 0 || index >= c->count())
         return CB_ERR;
-    Quietly(this, [&] { c->removeItem(index); });
+    const auto remove = [&] { c->removeItem(index); };
+    // A line that merely shows the selected item loses its text with that item and follows Qt to
+    // the neighbour selected instead. Any other text was typed, or belongs to an item that stays:
+    // with "wall" selected and "wal" in the line, deleting an item above leaves "wal".
+    if (index == c->currentIndex() && EditLineState(c).Shows(c->itemText(index)))
+        Quietly(this, remove);
+    else
+        KeepingEditLine(this, c, remove);
     // The result is the number of items left, so 0 means the last one was removed, not a failure.
     return c->count();
 }
@@ -112,6 +179,8 @@
     if (!c)
         return CB_ERR;
     const bool valid = index >= 0 && index < c->count();
+    // The edit line is not kept here: the caller chooses an item, so its text (or none) replaces
+    // what was typed.
     // Any index out of range, -1 included, clears the selection, and the call then returns CB_ERR
     // even if clearing was the aim.
     Quietly(this, [&] { c->setCurrentIndex(valid ? index : -1); });
@@ -149,7 +218,9 @@
     auto *c = WidgetAs<QComboBox>(this);
     if (!c || index < 0 || index >= c->count())
         return CB_ERR;
-    c->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    // New data on the selected item makes Qt write the item's text into the edit line again, over
+    // whatever was typed there.
+    KeepingEditLine(this, c, [&] { c->setItemData(index, QVariant::fromValue<qulonglong>(data)); });
     return 0;
 }
 
@@ -166,7 +237,9 @@
     if (!c || !c->lineEdit())
         return FALSE;
     // Zero or less asks for the widest limit, 32767, which is also QLineEdit's default.
-    c->lineEdit()->setMaxLength(max <= 0 ? 32767 : max);
+    // Qt sets the text anew under the limit, which moves the caret even when nothing is cut. Text
+    // beyond the limit is lost, but the parent does not hear of it, as the user typed nothing.
+    KeepingEditLine(this, c, [&] { c->lineEdit()->setMaxLength(max <= 0 ? 32767 : max); });
     return TRUE;
 }
 
